Uninstalling an application leaves behind registry keys that the uninstaller itself made. To delete the settings subkeys under HKEY_CURRENT_USER\Software\<company>\<application>, it first creates that key when it is missing, so a user who never ran the program ends up with empty company and application keys. The removal of Korvanel's shell extension opens its keys in the same creating way. RemoveRegistryEntries should create no key: whatever is already gone is simply nothing to remove. Setup should also write the whole Add/Remove Programs entry through a single opening of its key instead of reopening it for each command row. What gets written must stay the same.

The removal path goes through DeleteRegistryKey, and DeleteRegistryKey opens its key with OpenRowKey. That function calls RegCreateKeyExA, which opens an existing key but creates a missing one, together with every missing key above it. This is right for a value about to be written and wrong for a deletion. If the key that should hold the subkey does not exist, there is nothing to delete, yet the present code makes it first and leaves it there.

The settings subkeys are the case that matters most. RemoveUninstallEntryRows composes "Software\", the company, a backslash and the application name, then deletes "settings" and "Recent File List" below that key. Take company "Acme" and application "Demo" for a user who has never started the program. The first DeleteRegistryKey call creates Software\Acme\Demo under HKEY_CURRENT_USER, RegDeleteKeyA finds no "settings", and the key is closed. The second call opens the key just made and finds no "Recent File List" either. The user is left with two empty keys, Acme and Demo, that did not exist before the uninstallation.

RemoveShellExtension has a milder form of the same fault. It deletes the handler key, the server key and the class key by passing an empty subkey name, so each one is created if missing and then deleted. The key itself goes away again, but any parent created on the way to it stays. The approval value just below is already handled properly: RegOpenKeyExA opens the key only if it exists, and the value is deleted only then. The rest of the removal should behave like that block.

The simplest idea is to make DeleteRegistryKey stop creating. I decide against it because its header states that it opens the key, creating it when missing, and that header is a contract I am not changing here. The function keeps its behaviour and its signature, and the program's own removal uses a separate internal helper, DeleteExistingKey, which opens a key only when it is there. I note this in the comment above DeleteRegistryKey so that the difference does not look accidental.

Replacing the call with a plain RegOpenKeyExA is not enough either. The comment on OpenRowKey explains that Wine refuses an ANSI key path longer than its buffer of MAX_PATH + 1 characters, and that such a path is opened one key at a time. A long company name and a long application name can make a settings path of that length. With a plain open, the uninstaller would take the refusal for a missing key and leave real settings behind.

So OpenRowKey itself learns the difference. It takes a MissingKey argument, kMakeMissing or kLeaveMissing, and the access wanted on the last key. A small function, OpenOneKey, makes the single registry call: RegOpenKeyExA under kLeaveMissing, otherwise RegCreateKeyExA with the options used today. Both the first attempt on the whole path and the walk go through it, so the rule about missing keys is decided in one place and the splitting logic exists once.

The access on the intermediate keys needs some thought. Today the walk asks for KEY_CREATE_SUB_KEY on every key but the last, which is what creating below them requires. When nothing may be created, asking for that right could fail on a parent the user may only read. Under kLeaveMissing the walk therefore asks for KEY_QUERY_VALUE on those keys. The last key gets the access the caller asked for, with KEY_ALL_ACCESS as the default, so a deletion holds the same access as now.

A path of more than 260 characters shows both modes at work. With a 200-character company and a 100-character application name, the settings path is 9 + 200 + 1 + 100 = 310 characters long. Where the first call refuses it, the walk opens Software, then the company, then the application. Under the present code, each of these is created if missing. Under kLeaveMissing, a missing company key makes the second step fail, the handle to Software is closed, and the error is returned with nothing created. On a system that accepts long paths, a missing key costs one failed call and then the same fruitless walk, which is harmless.

The other half of the work is the number of openings. WriteUninstallEntryRows passes the key path to SetRegistryValue for DisplayName, UninstallString and QuietUninstallString, and each call opens and closes the same key. WriteEntryDetails then opens it a fourth time. Since I am already changing how keys are opened, I introduce a small RegistryKey class that holds an open key and closes it at the end of its scope. It carries only the operations needed here: setting a text, setting a number, deleting a subkey and deleting a value.

With it, WriteUninstallEntryRows opens the entry once and hands it to WriteEntryDetails by const reference. The values, their order and the conditions on each row stay as they are. The early return when the uninstaller's path cannot be composed still comes after DisplayName, so that case still yields an entry with only its name. If the key cannot be opened, the function returns before reading the version, and no row is written, just as no row could be written before.

The class also suits WriteShellExtension, where the default value and ThreadingModel sit in the same server key and were written through two openings. ThreadingModel must still be written when the path of the extension's DLL does not fit, so only the first of the two rows depends on ComposeText. I delete the copy constructor and the assignment, because a copied handle would be closed twice. The destructor closes the key only if the opening succeeded.

In the removal, I pass kUninstallKey as the parent rather than kUninstallParent, which is meant to be joined directly with a name and so ends in a backslash. The walk skips a trailing backslash, but the first direct call would receive it as written, and I would rather not depend on how RegOpenKeyExA treats that. For the settings, one RegistryKey covers both subkeys. If the application's key is missing, the function returns at once. If it exists, it stays after its two subkeys are deleted, as it does now, because the application may keep other things there.

The uninstaller calls RemoveRegistryEntries only after UninstallEntryNamesLog has confirmed that the entry belongs to its log, so on that route the entry and its parent normally exist. The leftover settings keys are the effect a user would actually meet. The executable has a fixed length that the build enforces, so the size of the stub still has to be checked after building, although the class is small and mostly wraps calls that are already made.

A test should call RemoveRegistryEntries with a company that has no key under HKEY_CURRENT_USER\Software and check that neither the company key nor the application key exists afterwards. It should repeat this with names that push the path beyond 260 characters, and with settings present at that length, to show that they are still deleted. A third case should keep an unrelated value in the application's key and check that it survives. For setup, comparing every value of the entry with what is expected today pins down that the single opening changes nothing that gets written.

@@ -23,6 +23,47 @@
 // the install directory, script values) with room to spare.
 const unsigned kComposedCapacity = 1024;
 
+// What opening a key path does about a missing key: writing makes it, with every missing
+// key on the way; removing has nothing to remove then, and makes none.
+enum MissingKey { kMakeMissing, kLeaveMissing };
+
+LONG OpenRowKey(HKEY root, const char* keyPath, MissingKey missing, REGSAM access, HKEY* key);
+
+// A key held open for all its rows and closed at the end of its scope. Ask IsOpen first:
+// the functions after it need an open key.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const char* keyPath, MissingKey missing, REGSAM access = KEY_ALL_ACCESS)
+      : key_(NULL), open_(OpenRowKey(root, keyPath, missing, access, &key_) == ERROR_SUCCESS) {}
+  ~RegistryKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void SetText(const char* valueName, const char* text) const {
+    RegSetValueExA(key_, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), TextLength(text));
+  }
+  void SetNumber(const char* valueName, DWORD number) const {
+    RegSetValueExA(key_, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  // The empty name: the open key itself.
+  void DeleteSubkey(const char* subkey) const { RegDeleteKeyA(key_, subkey); }
+  void DeleteValue(const char* valueName) const { RegDeleteValueA(key_, valueName); }
+
+ private:
+  HKEY key_;
+  bool open_;
+};
+
+// Deletes the subkey `subkey` of root\keyPath (the empty name: that key itself) when it
+// is there, and makes no key to look for it.
+void DeleteExistingKey(HKEY root, const char* keyPath, const char* subkey) {
+  RegistryKey key(root, keyPath, kLeaveMissing);
+  if (key.IsOpen()) key.DeleteSubkey(subkey);
+}
+
 // The class key "CLSID\\<class id>" and its server key below it, composed from the one
 // class id.
 struct ShellKeys {
@@ -41,9 +82,11 @@
   char server[kComposedCapacity];
   SetRegistryValue(kShellHandlerKey, "", kShellClassId, HKEY_CLASSES_ROOT);
   SetRegistryValue(keys.classKey, "", kShellDescription, HKEY_CLASSES_ROOT);
-  if (ComposeText(server, sizeof server, installDir, "\\korvlext.dll"))
-    SetRegistryValue(keys.serverKey, "", server, HKEY_CLASSES_ROOT);
-  SetRegistryValue(keys.serverKey, "ThreadingModel", "Apartment", HKEY_CLASSES_ROOT);
+  RegistryKey serverKey(HKEY_CLASSES_ROOT, keys.serverKey, kMakeMissing);
+  if (serverKey.IsOpen()) {
+    if (ComposeText(server, sizeof server, installDir, "\\korvlext.dll")) serverKey.SetText("", server);
+    serverKey.SetText("ThreadingModel", "Apartment");
+  }
   SetRegistryValue(kShellApprovedKey, kShellClassId, kShellDescription, HKEY_LOCAL_MACHINE);
 }
 
@@ -53,25 +96,15 @@
 void RemoveShellExtension() {
   ShellKeys keys;
   ComposeShellKeys(&keys);
-  DeleteRegistryKey(kShellHandlerKey, "", HKEY_CLASSES_ROOT);
-  DeleteRegistryKey(keys.serverKey, "", HKEY_CLASSES_ROOT);
-  DeleteRegistryKey(keys.classKey, "", HKEY_CLASSES_ROOT);
-  HKEY approved;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellApprovedKey, 0, KEY_SET_VALUE, &approved) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueA(approved, kShellClassId);
-    RegCloseKey(approved);
-  }
-}
-
-LONG OpenRowKey(HKEY root, const char* keyPath, HKEY* key);
+  DeleteExistingKey(HKEY_CLASSES_ROOT, kShellHandlerKey, "");
+  DeleteExistingKey(HKEY_CLASSES_ROOT, keys.serverKey, "");
+  DeleteExistingKey(HKEY_CLASSES_ROOT, keys.classKey, "");
+  RegistryKey approved(HKEY_LOCAL_MACHINE, kShellApprovedKey, kLeaveMissing, KEY_SET_VALUE);
+  if (approved.IsOpen()) approved.DeleteValue(kShellClassId);
+}
 
 // Where the Add/Remove Programs entry lives: the machine's, or one user's own.
 HKEY EntryRoot() { return g_setup.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
-
-void SetText(HKEY key, const char* valueName, const char* text) {
-  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), TextLength(text));
-}
 
 // Entry values copied from script keys the script gives: a later row of the same value
 // wins, so the script's own Publisher comes before the company name.
@@ -82,14 +115,12 @@
 const char* const kNumberNames[3] = {"EstimatedSize", "NoModify", "NoRepair"};
 
 // The details Apps & features and Add/Remove Programs show beside the name, through
-// the entry's key opened once (the entry's own rows were written just before).
-void WriteEntryDetails(const SetupState& state, const char* keyPath, const char* uninstaller) {
-  HKEY key;
-  if (OpenRowKey(EntryRoot(), keyPath, &key) != ERROR_SUCCESS) return;
+// the entry's open key (the entry's own rows were written just before).
+void WriteEntryDetails(const SetupState& state, const RegistryKey& key, const char* uninstaller) {
   char text[kComposedCapacity];
   for (const auto& row : kCopiedRows)
-    if (ReadScriptText(state.scriptPath, kSectionInstall, row[0], text) != 0) SetText(key, row[1], text);
-  SetText(key, "InstallLocation", state.installDir);
+    if (ReadScriptText(state.scriptPath, kSectionInstall, row[0], text) != 0) key.SetText(row[1], text);
+  key.SetText("InstallLocation", state.installDir);
   // The first shortcut's program, when it is one below the install directory; else the
   // uninstaller's own icon.
   char link[kValueCapacity];
@@ -97,57 +128,69 @@
   if (!(length > 4 && lstrcmpiA(link + length - 4, ".exe") == 0 && kq::IsSafeStoredName(link, length) &&
         ComposeText(text, sizeof text, state.installDir, "\\", link, ",0")))
     ComposeText(text, sizeof text, uninstaller, ",0");
-  SetText(key, "DisplayIcon", text);
+  key.SetText("DisplayIcon", text);
   // The day of installation, "YYYYMMDD".
   SYSTEMTIME now;
   GetLocalTime(&now);
   unsigned date = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
   text[8] = '\0';
   for (int i = 7; i >= 0; --i, date /= 10) text[i] = static_cast<char>('0' + date % 10);
-  SetText(key, "InstallDate", text);
+  key.SetText("InstallDate", text);
   DWORD numbers[3] = {static_cast<DWORD>(ReadScriptInt(state.scriptPath, kSectionInstall, "EstimatedSize", -1)), 1, 1};
   for (int i = static_cast<int>(numbers[0]) < 0; i < 3; ++i)  // no key, or no size
-    RegSetValueExA(key, kNumberNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&numbers[i]), sizeof(DWORD));
-  RegCloseKey(key);
+    key.SetNumber(kNumberNames[i], numbers[i]);
 }
 
 void WriteUninstallEntryRows(const SetupState& state) {
-  char key[kComposedCapacity];
+  char keyPath[kComposedCapacity];
   char version[kValueCapacity];
   char text[kComposedCapacity];
   char uninstaller[kComposedCapacity];
-  if (!ComposeText(key, sizeof key, kUninstallParent, state.appName)) return;
+  if (!ComposeText(keyPath, sizeof keyPath, kUninstallParent, state.appName)) return;
+  // Opened once for every row of the entry, the details included.
+  RegistryKey key(EntryRoot(), keyPath, kMakeMissing);
+  if (!key.IsOpen()) return;
   ReadScriptText(state.scriptPath, kSectionInstall, "VerNum", version);
-  if (ComposeText(text, sizeof text, state.appName, " - ", version))
-    SetRegistryValue(key, "DisplayName", text, EntryRoot());
+  if (ComposeText(text, sizeof text, state.appName, " - ", version)) key.SetText("DisplayName", text);
   // One blank and no quotes: the uninstaller takes its whole command tail as the path.
   // The quiet form, which deployment tools run, puts its switch before the path.
   if (!ComposeUninstallerPath(uninstaller, sizeof uninstaller)) return;
   if (ComposeText(text, sizeof text, uninstaller, " ", state.installDir, "\\uninstal.inf"))
-    SetRegistryValue(key, "UninstallString", text, EntryRoot());
+    key.SetText("UninstallString", text);
   if (ComposeText(text, sizeof text, uninstaller, " /S ", state.installDir, "\\uninstal.inf"))
-    SetRegistryValue(key, "QuietUninstallString", text, EntryRoot());
+    key.SetText("QuietUninstallString", text);
   WriteEntryDetails(state, key, uninstaller);
 }
 
+// A user who never ran the application has no settings key: none is made to look below.
 void RemoveUninstallEntryRows(const char* appName, const char* company) {
   char settingsKey[kComposedCapacity];
-  DeleteRegistryKey(kUninstallParent, appName, EntryRoot());
+  DeleteExistingKey(EntryRoot(), kUninstallKey, appName);
   if (!ComposeText(settingsKey, sizeof settingsKey, "Software\\", company, "\\", appName))
     return;
-  DeleteRegistryKey(settingsKey, "settings", HKEY_CURRENT_USER);
-  DeleteRegistryKey(settingsKey, "Recent File List", HKEY_CURRENT_USER);
-}
-
-// Opens root\keyPath, creating every missing key on the way. Wine hands an ANSI key path
+  RegistryKey settings(HKEY_CURRENT_USER, settingsKey, kLeaveMissing);
+  if (!settings.IsOpen()) return;
+  settings.DeleteSubkey("settings");
+  settings.DeleteSubkey("Recent File List");
+}
+
+// The one registry call behind OpenRowKey: opens parent\name, or makes it when missing
+// and `missing` says so.
+LONG OpenOneKey(HKEY parent, const char* name, MissingKey missing, REGSAM access, HKEY* key) {
+  if (missing == kLeaveMissing) return RegOpenKeyExA(parent, name, 0, access, key);
+  DWORD disposition;
+  return RegCreateKeyExA(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL, key,
+                         &disposition);
+}
+
+// Opens root\keyPath for `access`. Under kMakeMissing every missing key on the way is
+// created; under kLeaveMissing a missing key is an error. Wine hands an ANSI key path
 // to the registry through a buffer of MAX_PATH + 1 characters and refuses a longer one,
 // which a long application or company name already makes; such a path is then opened
-// one key at a time, each name of which fits. Only the last key is opened for all
-// access; the keys above it only need to take a subkey.
-LONG OpenRowKey(HKEY root, const char* keyPath, HKEY* key) {
-  DWORD disposition;
-  LONG result = RegCreateKeyExA(root, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                NULL, key, &disposition);
+// one key at a time, each name of which fits. Only the last key is opened for `access`;
+// the keys above it only need to take a subkey, or to lead to one.
+LONG OpenRowKey(HKEY root, const char* keyPath, MissingKey missing, REGSAM access, HKEY* key) {
+  LONG result = OpenOneKey(root, keyPath, missing, access, key);
   if (result == ERROR_SUCCESS || TextLength(keyPath) <= MAX_PATH) return result;
   HKEY parent = root;
   const char* rest = keyPath;
@@ -159,10 +202,9 @@
     if (length != 0) {
       char name[kComposedCapacity];
       HKEY child;
-      REGSAM access = *next == '\0' ? KEY_ALL_ACCESS : KEY_CREATE_SUB_KEY;
+      const REGSAM above = missing == kMakeMissing ? KEY_CREATE_SUB_KEY : KEY_QUERY_VALUE;
       result = CopyTextPart(name, sizeof name, rest, length)
-                   ? RegCreateKeyExA(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL,
-                                     &child, &disposition)
+                   ? OpenOneKey(parent, name, missing, *next == '\0' ? access : above, &child)
                    : ERROR_MORE_DATA;
       if (parent != root) RegCloseKey(parent);
       if (result != ERROR_SUCCESS) return result;
@@ -189,19 +231,16 @@
 }  // namespace
 
 void SetRegistryValue(const char* keyPath, const char* valueName, const char* data, HKEY root) {
-  HKEY key;
-  if (OpenRowKey(root, keyPath, &key) != ERROR_SUCCESS) return;
-  SetText(key, valueName, data);
-  RegCloseKey(key);
+  RegistryKey key(root, keyPath, kMakeMissing);
+  if (key.IsOpen()) key.SetText(valueName, data);
 }
 
 // The key above is opened (made, when missing) as a value row's key is: a path too long
-// for the ANSI calls is taken one key at a time here too.
+// for the ANSI calls is taken one key at a time here too. RemoveRegistryEntries, which
+// must leave no new key behind, deletes through DeleteExistingKey instead.
 void DeleteRegistryKey(const char* keyPath, const char* subkey, HKEY root) {
-  HKEY key;
-  if (OpenRowKey(root, keyPath, &key) != ERROR_SUCCESS) return;
-  RegDeleteKeyA(key, subkey);
-  RegCloseKey(key);
+  RegistryKey key(root, keyPath, kMakeMissing);
+  if (key.IsOpen()) key.DeleteSubkey(subkey);
 }
 
 void UpdateRegistryEntries(const SetupState& state) {
